For each unit of a raw line, `ColouredText::shownText` decides again whether the call is case-insensitive, even though most of a line is long printed stretches that could be handled as a whole. Its folding also differs in shape from the loop in `ColouredText::fold`, although a search is only right if both produce the same units. Please have `shownText` process printed text a stretch at a time, and have both functions fold through the same code. The shown text, the folded text and the lines that `shownText` turns down must stay as they are.

The class exists to be quick: it builds what a line shows several times faster than the escape parser does. The main loop in `shownText` does not make much use of how such lines look. It reads one unit, asks `isPrinted` about it, then tests `folding` and `c < 0x80`, writes through `out[length++]`, where it tests `folding` once more, and continues. The value of `folding` cannot change during a call, yet the loop consults it for every printed unit. In the case-sensitive mode all this amounts to copying consecutive units from one buffer to another.

The second weakness is that folding is written out twice. `shownText` folds ASCII itself with `foldAscii` and sends the rest to `foldAt`, while `fold` sends everything to `foldAt`, which has an ASCII branch of its own. The results agree today, but only because two loops happen to make matching decisions. That agreement matters, because the terminal search folds its query with `fold`, while the buffer takes a line's text from either `shownText` or `fold`. A difference between them would show up as a missed match and nothing else.

I therefore want the loop to work on runs. At each position it measures how many printed units follow, deals with that whole run at once, and only then looks at the unit that ended it. The measuring goes into a small helper, `printedRun`, which calls `isPrinted` and so leaves the definition of a printed unit alone. A case-sensitive run goes to `std::copy_n`, which the standard library can carry out as a block copy. A case-insensitive run goes to a new `foldRun`. The mode is then tested once per run instead of for each unit.

`foldRun` becomes the only folding loop. It folds ASCII units directly through `foldAscii` and hands any other character to `foldAt`. The ASCII branch in `foldAt` then has no purpose, so I remove it and say in the comment that the character must be beyond ASCII. `fold` passes its whole text to `foldRun` as if it were one run. That is sound because `foldRun` does not care whether a unit is printed: it writes exactly as many units as it reads, for any input.

The delicate part is surrogates. When folding, the present loop returns false if a high surrogate is not directly followed by a low one, because a sequence may have split a pair that is whole on screen. Folding the halves separately could then give other units than `fold` gives for the joined text. `foldRun` has to report this, so it returns a bool that becomes false when `foldAt` took a single unit and that unit was a high surrogate. `shownText` gives up on false. `fold` ignores the result, since it already folds a lone surrogate as a single unit and should go on doing so.

Cutting the text into runs could in principle hide a low surrogate from `foldAt`, which now gets the end of the run as its limit. It does not, because a low surrogate lies far above 0x9F and counts as printed. If one directly follows a high surrogate, it is in the same run. A high surrogate at the end of a run is therefore followed by the end of the line or by an unprinted unit, and the present condition turns down both. A high surrogate in the middle of a run, followed by an ordinary letter, is also refused today, and `foldRun` reports that case too.

Take "Warning: Ä", which is ten units long. In case-sensitive mode the present loop makes ten passes, each with its own mode test and a single store. With runs, `printedRun` returns 10, one `std::copy_n` moves all ten units, `length` becomes 10, and the loop ends because `i` equals `size`. In case-insensitive mode the present loop folds nine units through `foldAscii` and the last through `foldAt`, giving "warning: ä". `foldRun` makes the same two kinds of call and gives the same ten units.

For surrogates, take the pair 0xD801 0xDC00, which is U+10400 and folds to U+10428. Both versions write 0xD801 0xDC28 and take two units, so `shownText` still succeeds. Now take 0xD801 followed by "a", case-insensitively. The present condition sees that "a" is not a low surrogate and returns false. In the new form `foldAt` takes one unit, `foldRun` returns false, and `shownText` returns false as well. The case-sensitive mode accepts that line before and after, because it never looks at surrogates.

I considered making the loop a template on the folding mode. That would take the mode test out of the inner loop as well, but it would still store unit by unit and would leave `fold` with a loop of its own. Runs settle both matters. The price is that a folded run is read twice, once to measure it and once to fold it. I accept that, since the measuring pass is only a few comparisons per unit, though it is worth timing on lines with very short runs.

I keep the `for` loop and its `++i`, because the handling of controls and sequences further down probably relies on that increment to step past the last unit it dealt with. After a run, `i` stands on the unit that ended it, so the code below finds `c` as it does now. If the run reached the end of the line, there is no such unit, and the loop must break before reading `data[i]`. When two unprinted units follow each other, the run length is 0 and the run handling is skipped entirely.

The buffer bound holds unchanged. `shown` is sized to the input, and a run adds to `length` exactly the number of units by which `i` advances, so `out + length` never gets ahead of the read position. The comment at the top of the source names `foldAt` as the piece that both functions share, which would no longer be accurate, so it has to name `foldRun`. `std::copy_n` also needs `<algorithm>`, which I include here directly.

Tests should pin down equality more than speed. For a line without controls, a case-insensitive `shownText` should equal `fold` of the same text, with ASCII, accented letters and a supplementary pair mixed together. A high surrogate should be refused when folding in three positions: at the end of the line, before a letter and before a colour sequence. An empty line, a line that ends in the middle of a printed stretch and a line with two adjacent controls cover the run boundaries. `fold` should also still return text of the same length when it contains a lone surrogate.

@@ -1,12 +1,14 @@
 /*
- * Builds the shown text of a raw line by copying its printable characters and skipping SGR
+ * Builds the shown text of a raw line by copying its runs of printable characters and skipping SGR
  * sequences and other controls. It returns false at the first cursor move or other escape
  * sequence, leaving such lines to the full parser. When case-insensitive, it folds while copying:
- * ASCII by arithmetic, anything else through foldAt, which fold() also uses, so both give the same
+ * each run goes through foldRun, which fold() also uses for its whole text, so both give the same
  * units. Each step writes at most as many units as it consumes. Sizing the output to the input
  * therefore bounds every raw-pointer write, and a final truncate trims it.
  */
 #include "terminal/coloured_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,14 +30,11 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// Folds the character at `i`, a pair of surrogates as one; returns how many it took.
+// Folds the character at `i`, which is beyond ASCII, a pair of surrogates as one; returns how many
+// units it took.
 qsizetype foldAt(const char16_t* data, qsizetype i, qsizetype size, char16_t* out)
 {
     const char16_t c = data[i];
-    if (c < 0x80) {
-        out[0] = foldAscii(c);
-        return 1;
-    }
     // A lone surrogate fails this test and is folded as a single unit below.
     if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
         const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, data[i + 1]));
@@ -45,6 +44,36 @@
     }
     out[0] = QChar::toCaseFolded(c);
     return 1;
+}
+
+// Counts the printed units that `data` starts with, up to the first control or escape.
+qsizetype printedRun(const char16_t* data, qsizetype size)
+{
+    qsizetype run = 0;
+    while (run < size && isPrinted(data[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// Folds `size` units into as many at `out`. Returns false if a high surrogate had no low one after
+// it; such a surrogate is folded as a single unit.
+bool foldRun(const char16_t* data, qsizetype size, char16_t* out)
+{
+    bool paired = true;
+    for (qsizetype i = 0; i < size;) {
+        const char16_t c = data[i];
+        if (c < 0x80) {
+            out[i++] = foldAscii(c);
+            continue;
+        }
+        const qsizetype taken = foldAt(data, i, size, out + i);
+        if (taken == 1 && QChar::isHighSurrogate(c)) {
+            paired = false;
+        }
+        i += taken;
+    }
+    return paired;
 }
 
 } // namespace
@@ -58,21 +87,22 @@
     char16_t* const out = reinterpret_cast<char16_t*>(shown.data());
     qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i];
-        if (isPrinted(c)) {
-            if (!folding || c < 0x80) {
-                out[length++] = folding ? foldAscii(c) : c;
-                continue;
-            }
-            // A pair split by a sequence is a pair on screen: folded as fold() would, from there.
-            if (QChar::isHighSurrogate(c) && (i + 1 == size || !QChar::isLowSurrogate(data[i + 1]))) {
+        const qsizetype run = printedRun(data + i, size - i);
+        if (run > 0) {
+            if (!folding) {
+                std::copy_n(data + i, run, out + length);
+            } else if (!foldRun(data + i, run, out + length)) {
+                // A pair split by a sequence is a pair on screen: left to the parser and fold().
                 return false;
             }
-            const qsizetype taken = foldAt(data, i, size, out + length);
-            length += taken;
-            i += taken - 1;
-            continue;
+            length += run;
+            i += run;
+            if (i == size) {
+                break;
+            }
         }
+        // The unit that ended the run, so never a printed one.
+        const char16_t c = data[i];
         // Both move the cursor back, so what is shown is no longer the printed characters in
         // order.
         if (c == CarriageReturn || c == Backspace) {
@@ -108,8 +138,6 @@
     const qsizetype size = text.size();
     folded.resize(size);
     char16_t* const out = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0; i < size;) {
-        // foldAt consumes as many units as it writes, so input and output indices stay equal.
-        i += foldAt(data, i, size, out + i);
-    }
+    // The text is final here, so a lone surrogate is simply folded as one unit.
+    foldRun(data, size, out);
 }
